The sample benchmark hides its failures. If back.bmp cannot be read, or laying out or playing the message throws, the exception leaves the benchmark uncaught, and its message is Shift-JIS bytes. A refused run is timed as if it had played. Where the kernel gives no run delay, the benchmark reports a delay of 0 ms, so time lost to a busy machine looks like the engine's own. Please have each such failure reported as the benchmark's error, saying in UTF-8 which step failed and why. Without a run delay, leave out the two counters that rest on it and say so in the label.

This benchmark exists to compare one wall time with one nominal time, so a wrong number is worse than no number. Today playSample has several ways to fail, and none of them is reported in a form that helps the person running it. Some end in an uncaught exception, and others end in a figure that looks valid but is not.

The exceptions come first. Picture()->LoadFromFile throws EFOpenError when the bitmap cannot be opened and EInvalidGraphic when it holds nothing readable. The layout behind nominalMs, and Execute itself, throw EConvertError for a colour tag that names no colour. playSample has no handler for any of these, and Google Benchmark probably does not catch them either, so the process most likely terminates. What a terminate handler then prints is what(), which for the program's Exception class is Shift-JIS text and is garbled on a UTF-8 terminal.

Google Benchmark already has a place for this kind of outcome: SkipWithError marks the benchmark as errored and shows a message where the timing would have been. I want every failing step to go through it. A small template, attempt, takes the state, a phrase for what is being done and the action. It returns true when the action completes. Otherwise it calls SkipWithError with the phrase and the reason, and returns false so that playSample can return.

The handler for Exception has to stand before the one for std::exception, because Exception derives from it and needs its Message passed through AnsiToUtf8. Any other standard exception, a std::bad_alloc for example, has its what() used as it is. I pass c_str() to SkipWithError because that compiles both with the releases of the library that take a const char* and with those that take a std::string.

One alternative is a single try block around the whole of playSample. It would be shorter, but it would lose the step: an EConvertError from the nominal layout and one from playback carry the same text. The phrase for the bitmap also includes the full path. EFOpenError names the file already, but the message of EInvalidGraphic may not, and a path with non-ASCII characters could suffer in the conversion from Shift-JIS, whereas the prefix is kept as it is.

The next failure is silent. Execute returns false, having done nothing, while a run is in progress, and the loop ignores that result. A refused run would be recorded through SetIterationTime as a few microseconds, and wall_per_nominal would come out near 0, which reads as a superb result. It should not happen with a fresh engine and a timer that only answers key waits, but the check costs one branch. Throwing an Exception inside the action sends the refusal down the same path as the other failures.

The failure most likely to mislead is the run delay. runDelaySeconds returns 0 when /proc/thread-self/schedstat cannot be opened or parsed, and 0 is also a legitimate answer for a thread that never waited. Suppose the nominal time is 10000 ms and the wall time is 10400 ms on a system without that file. Both readings are 0, so not_scheduled_ms is 0 and beyond_both_ms is 400. The reader concludes that the machine was quiet and the engine lost 400 ms, when in truth nobody knows where that time went.

With an std::optional<double> as the result, the same run keeps nominal_ms, wall_ms and a wall_per_nominal of 1.04. It has neither not_scheduled_ms nor beyond_both_ms, and its label says that the kernel gives no run delay. Where the file does work, nothing changes: readings of 0.12 s before and 0.42 s after still give a delay of 300 ms, and with the same wall and nominal times beyond_both_ms is still 100.

There is a second form of the same gap. A kernel that has scheduling information switched off can still provide the file, filled with zeros. That parses without trouble, so testing the stream alone would let the false 0 through. The first field is the time the thread has spent running, and a thread that is reading its own file has certainly run, so I treat a running time of 0 as no figure at all.

The two readings around a run can also disagree. If the first one fails and the second succeeds, the present subtraction charges the thread's whole waiting history to this one run. I therefore keep the sum itself in an optional and empty it as soon as either reading is missing. Once it is empty it stays empty, so a later iteration cannot rebuild a partial total. Only one iteration is registered at present, but the code divides by state.iterations(), so it should stay right for more.

The measurement itself must not shift. The phrase passed to attempt is a const char*, so only an empty string is built between taking start and calling Execute, and elapsed is still taken before the second reading of the run delay. A try block that is not left by an exception costs practically nothing next to a message that plays for seconds. When a run fails, playSample returns from inside the loop before SetIterationTime, which the library allows after SkipWithError, so no time is recorded for it.

No automated test fits here, since the functions are local to a benchmark program, but a check by hand should cover three things. With the bitmap moved away, the benchmark should show an error that begins with "loading" and the path, followed by readable Japanese text. With schedstat unavailable, the label should appear and the two counters should be absent. On an ordinary Linux machine, all five counters should appear as before. Whether an errored benchmark should also change the exit status is a matter for runBenchmarks, and that still has to be checked separately.

@@ -6,6 +6,8 @@
 // goal on a quiet machine: the wall time at most 1.005 times the nominal. Also reported: the
 // time the playing thread was ready to run but not running (the kernel's run delay), to set a
 // run on a busy machine against the nominal time plus the time it was not given the processor.
+// Where the kernel gives no run delay, the two counters that rest on it are left out and the
+// label says so. A step that fails is reported as the benchmark's error, in place of a time.
 #include "app/MessageLines.h"
 #include "app/SampleMessage.h"
 #include "bench/BenchSupport.h"
@@ -17,10 +19,30 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs action. When it throws, ends the benchmark with an error that says what was being done
+// and why it failed, in UTF-8, and returns false; the caller then returns.
+template <class Action>
+bool attempt(benchmark::State& state, const char* doing, Action&& action) {
+    std::string why;
+    try {
+        action();
+        return true;
+    } catch (const Exception& e) {
+        why = AnsiToUtf8(e.Message);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    state.SkipWithError((std::string(doing) + ": " + why).c_str());
+    return false;
+}
 
 AnsiString sampleText() {
     std::vector<AnsiString> lines;
@@ -29,12 +51,13 @@
     return JoinMessageLines(lines);
 }
 
-// Seconds this thread has spent waiting for a processor.
-double runDelaySeconds() {
+// Seconds this thread has spent waiting for a processor. Empty where the kernel gives no such
+// figure: no file, or one of zeros, which cannot be true of a thread that is running.
+std::optional<double> runDelaySeconds() {
     std::ifstream stat("/proc/thread-self/schedstat");
     unsigned long long running = 0, waiting = 0;
-    if (!(stat >> running >> waiting))
-        return 0;
+    if (!(stat >> running >> waiting) || running == 0)
+        return std::nullopt;
     return static_cast<double>(waiting) / 1e9;
 }
 
@@ -63,10 +86,15 @@
 
 void playSample(benchmark::State& state) {
     const AnsiString text = sampleText();
-    const double nominal = nominalMs(text, EFF_CHAR_KEYWAIT);
+    double nominal = 0;
+    if (!attempt(state, "laying out the sample message",
+                 [&] { nominal = nominalMs(text, EFF_CHAR_KEYWAIT); }))
+        return;
     TImageWidget image;
     prepareImage(image);
-    image.Picture()->LoadFromFile(MSG_SOURCE_DIR "/app/back.bmp");
+    if (!attempt(state, "loading " MSG_SOURCE_DIR "/app/back.bmp",
+                 [&] { image.Picture()->LoadFromFile(MSG_SOURCE_DIR "/app/back.bmp"); }))
+        return;
     image.Canvas()->Font->Size = 11;
     image.Canvas()->Font->Color = clBlack;
     image.Canvas()->Brush->Style = bsClear;
@@ -86,23 +114,37 @@
     });
     frames.start(16);
 
-    double wall = 0, delay = 0;
+    double wall = 0;
+    std::optional<double> delay = 0.0; // empty once a reading of the run delay is missing
     for (auto _ : state) {
-        const double delayStart = runDelaySeconds();
+        const std::optional<double> delayStart = runDelaySeconds();
         const auto start = std::chrono::steady_clock::now();
-        engine.Execute(text, EFF_CHAR_KEYWAIT);
+        const bool played = attempt(state, "playing the sample message", [&] {
+            if (!engine.Execute(text, EFF_CHAR_KEYWAIT))
+                throw Exception("the engine refused it, as a run is already in progress");
+        });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!played)
+            return;
         state.SetIterationTime(elapsed.count());
         wall += elapsed.count() * 1000;
-        delay += (runDelaySeconds() - delayStart) * 1000;
+        const std::optional<double> delayEnd = runDelaySeconds();
+        if (delay && delayStart && delayEnd)
+            *delay += (*delayEnd - *delayStart) * 1000;
+        else
+            delay.reset();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["nominal_ms"] = nominal;
     state.counters["wall_ms"] = wall / runs;
     state.counters["wall_per_nominal"] = wall / runs / nominal;
-    state.counters["not_scheduled_ms"] = delay / runs;
+    if (!delay) {
+        state.SetLabel("the kernel gives no run delay");
+        return;
+    }
+    state.counters["not_scheduled_ms"] = *delay / runs;
     // Positive: the run took longer than the nominal time and the time it was not given.
-    state.counters["beyond_both_ms"] = (wall - delay) / runs - nominal;
+    state.counters["beyond_both_ms"] = (wall - *delay) / runs - nominal;
 }
 
 void registerAll() {
